EventMonitor's public AttachToAllSources attaches a handler that the monitor does not own, but the tests never call it directly. The test that makes another thread wait for a configuration in progress also leaves it out, although it claims to cover every operation. Please test the following:

- An outside handler comes last on each source.
- Attaching with no sources has no effect, even on sources made later.
- A reload drops the handler until it is attached again.
- Teardown leaves it alive.
- Attaching waits for a running configuration.
- A handler attached to a running pipe server gets later events.

A regression in ownership or locking would otherwise go unnoticed.

AttachToAllSources is a public operation of EventMonitor, and its contract differs from that of the handlers the monitor makes itself. The header says that the monitor does not own the handler it is given and attaches it to every source in the order of their ids. The always-on handlers probably go through the same function, so its basic loop is exercised indirectly. What is not exercised is the part that only a caller from outside can see: who owns the handler, and what a reload does to the attachment.

The clearest sign of the gap is the table of operations in EveryOperationOfAnotherThreadWaitsForAConfigurationInProgress. Its comment says that each public step is tried on its own, and the table ends with StartSources, StopSources and ClearSources, but AttachToAllSources has no entry. If somebody dropped the lock from that function, this test would still pass, despite its name. One more entry in the table makes the name true for this function as well.

That entry needs a handler that lives longer than the monitor it is attached to. The Asking monitor is made inside the loop, once for each operation, while the table of lambdas is built before the loop. I therefore declare the guest handler next to ini, before the table. It then outlives each Asking object, and the lambda can capture it by reference. A handler created inside the lambda would be gone as soon as the call returned, while the sources still held a pointer to it.

For the handler itself I use the fixture's JournalHandler with the name "Guest" instead of a new class. It is a RecordingHandler, so it has Count and WaitForCount, and it writes its deliveries to the same journal as Probe and Always. One ElementsAre can therefore check the order across all three handlers. The alternative is to register another handler type through AddHandlerType, but then the monitor would create and own the handler, which is exactly the case I do not want to test.

The first new test pins the order. Today the test just before it fires "One" on A and expects "Probe gets One" and then "Always gets One". With the guest attached after Configure, the same Fire("A", "One") gives "Probe gets One", "Always gets One", "Guest gets One", and Fire("B", "Two") gives the corresponding three entries for B. The journal is cleared before the attachment, so the expected list also starts with "attach to A" and "attach to B", which fixes the order of the sources.

The second test covers the boundary where no source exists yet. Calling AttachToAllSources on a monitor that has not been configured must not throw and must leave the journal empty. The monitor must not remember the handler either: after a later Configure, one event from A and one from B still leave guest.Count() at 0. Without this test, somebody could turn the function into a standing registration without any test noticing the changed meaning.

A reload is the case that is easiest to get wrong as a caller. Configure discards the sources and builds new ones, so an attachment made from outside disappears with the old sources. The test shows this with values: the guest receives "One" before the reload, "Two" afterwards reaches only Probe and Always, and after a second AttachToAllSources the event "Three" brings the guest's count to 2. I fire "Three" on B, which also shows that the renewed attachment covers more than the first source.

Ownership needs a check at both points where the monitor destroys things. After StopSources and ClearSources, the journal entries containing "destroy" must be those of A, B, Probe and Always, and no others. I compare them unordered, because the neighbouring test of the destructor also leaves the order within each pair open. Then I reset the monitor and check that "destroy Guest" has not appeared. If the monitor ever deleted the guest, the extra entry would make the intention clear to whoever investigates the failure.

The lifetime of the guest needs care in the tests themselves. The monitor is a member of the fixture, so it outlives any local variable of a test body, whereas EventSource requires every handler to outlive the source. Each of these tests that leaves the guest attached to sources of the fixture's monitor therefore calls monitor.reset() before its body ends. The test without sources does not need that, since the guest is attached to nothing there.

The probe sources have no thread of their own, so I also want one case with a real source that is already running. I configure only the pipe server, attach the guest after Configure has returned, and then write one Door event into the pipe. AddHandler is documented to wait for a delivery in progress, so attaching to a source that has started is allowed. I prefer the pipe to a timer here, because the test decides when the event is sent, and no tick can arrive before the attachment.

There is a small race to avoid in that test. RecordingHandler notes the event first and runs its further action afterwards, so WaitForCount(1) can return while the delivery is still finishing. For that reason I stop the sources before I compare the count with 1. StopListening returns only when no delivery is in progress, so the number is final by then. I check the count and not the text of the journal entry, because the contents of a server event are not what this test is about.

Finally, the comment at the top of the test source has to keep up. It describes what the tests fix together, so it gets a sentence about handlers attached from outside. It also says that the last tests run real sources with the real Extern handler, which does not hold for the new pipe test, so I weaken that to "mostly". The production code needs no change, because the expectations follow from the documented contract of EventMonitor and from the order that the neighbouring tests already check.

@@ -5,8 +5,9 @@
  * Together the tests fix the build order (servers, sources, handlers, always-on handlers, then
  * starting) and the teardown order on reload and destruction. They also fix how exceptions leave
  * Configure, and that a call from another thread blocks until a configuration, start or
- * destruction in progress ends. The last tests run real timer, pipe and message-bus sources with
- * the real Extern handler.
+ * destruction in progress ends. A handler attached from outside comes last on every source, is
+ * dropped by a reload and is never destroyed by the monitor. The last tests run real timer, pipe
+ * and message-bus sources, mostly with the real Extern handler.
  */
 #include "kelto/core/Logger.h"
 #include "kelto/osa/Exception.h"
@@ -183,6 +184,31 @@
                 ElementsAre("Probe gets One", "Always gets One", "Probe gets Two", "Always gets Two"));
 }
 
+TEST_F(EventMonitorTest, AHandlerAttachedFromOutsideComesBehindTheAlwaysOnHandlerOnEverySource) {
+    JournalHandler guest("Guest");
+    monitor->Configure(TwoSources());
+    journal.Clear();
+    monitor->AttachToAllSources("Guest", &guest);
+    Fire("A", "One");
+    Fire("B", "Two");
+    EXPECT_THAT(journal.Entries(),
+                ElementsAre("attach to A", "attach to B", "Probe gets One", "Always gets One", "Guest gets One",
+                            "Probe gets Two", "Always gets Two", "Guest gets Two"));
+    // The sources must go before the guest that they deliver to.
+    monitor.reset();
+}
+
+TEST_F(EventMonitorTest, AttachingWithoutAnySourceReachesNoneThatIsMadeLater) {
+    JournalHandler guest("Guest");
+    journal.Clear();
+    EXPECT_NO_THROW(monitor->AttachToAllSources("Guest", &guest));
+    EXPECT_THAT(journal.Entries(), IsEmpty());
+    monitor->Configure(TwoSources());
+    Fire("A");
+    Fire("B");
+    EXPECT_EQ(guest.Count(), 0U);
+}
+
 TEST_F(EventMonitorTest, SourcesAreStartedInTheOrderOfTheirIds) {
     AddProbe("server");
     AddProbe("MsgBus");
@@ -245,6 +271,36 @@
     EXPECT_THAT(std::vector<std::string>(entries.begin() + 2, entries.begin() + 4),
                 UnorderedElementsAre("destroy A", "destroy B"));
     EXPECT_EQ(CountLiveHandlers(), 0);
+}
+
+TEST_F(EventMonitorTest, AReloadDropsAHandlerAttachedFromOutsideUntilItIsAttachedAgain) {
+    JournalHandler guest("Guest");
+    monitor->Configure(TwoSources());
+    monitor->AttachToAllSources("Guest", &guest);
+    Fire("A", "One");
+    EXPECT_EQ(guest.Count(), 1U);
+    // The attachment belongs to the old sources and goes with them.
+    monitor->Configure(TwoSources());
+    journal.Clear();
+    Fire("A", "Two");
+    EXPECT_THAT(journal.Entries(), ElementsAre("Probe gets Two", "Always gets Two"));
+    monitor->AttachToAllSources("Guest", &guest);
+    Fire("B", "Three");
+    EXPECT_EQ(guest.Count(), 2U);
+    monitor.reset();
+}
+
+TEST_F(EventMonitorTest, AHandlerAttachedFromOutsideIsNotDestroyedByTheMonitor) {
+    JournalHandler guest("Guest");
+    monitor->Configure(TwoSources());
+    monitor->AttachToAllSources("Guest", &guest);
+    monitor->StopSources();
+    journal.Clear();
+    monitor->ClearSources();
+    EXPECT_THAT(EntriesWith("destroy"),
+                UnorderedElementsAre("destroy A", "destroy B", "destroy Probe", "destroy Always"));
+    monitor.reset();
+    EXPECT_THAT(EntriesWith("destroy Guest"), IsEmpty());
 }
 
 TEST_F(EventMonitorTest, TheDestructorSwallowsWhatStoppingThrowsAndDestroysTheSources) {
@@ -398,6 +454,8 @@
         std::function<void()> onHandlers;
     };
     const core::IniFile ini = TwoSources();
+    // Outlives every monitor of the loop below, since none of them owns it.
+    JournalHandler guest("Guest");
     // Each public step is tried on its own, the Load steps included.
     const std::map<std::string, std::function<void(EventMonitor&)>> operations = {
         {"Configure", [&](EventMonitor& asked) { asked.Configure(ini); }},
@@ -407,6 +465,7 @@
         {"LoadAlwaysOnHandlers", [&](EventMonitor& asked) { asked.LoadAlwaysOnHandlers(ini); }},
         {"StartSources", [](EventMonitor& asked) { asked.StartSources(); }},
         {"StopSources", [](EventMonitor& asked) { asked.StopSources(); }},
+        {"AttachToAllSources", [&](EventMonitor& asked) { asked.AttachToAllSources("Guest", &guest); }},
         {"ClearSources", [](EventMonitor& asked) { asked.ClearSources(); }}};
     for (const auto& [name, operation] : operations) {
         Asking asked(&registry);
@@ -541,6 +600,20 @@
     EXPECT_EQ(output.Read(), "");
 }
 
+TEST_F(EventMonitorTest, AHandlerAttachedToARunningServerGetsTheEventThatFollows) {
+    JournalHandler guest("Guest");
+    const test::Fifo input(folder.PathOf("pipe"));
+    monitor->Configure(MakeIni({{"Applications/halvek/Server", {{"Type", "Pipe"}}},
+                                {"Applications/halvek/Server/Pipe", {{"Path", input.GetPath()}}}}));
+    monitor->AttachToAllSources("Guest", &guest);
+    input.Write("[Door]\n.\n");
+    EXPECT_TRUE(guest.WaitForCount(1));
+    // Once the sources are stopped no delivery is in progress, so the count is final.
+    monitor->StopSources();
+    EXPECT_EQ(guest.Count(), 1U);
+    monitor.reset();
+}
+
 TEST_F(EventMonitorTest, TimersPipesAndTheExternHandlerWorkTogether) {
     AddExternHandlerType();
     const test::Fifo output("/var/run/halvek/Door.fifo");
